The FileWatcher tests accept watchers that are plainly wrong. After the first check the interval test changes nothing, so a watcher that reads the file on every later frame still passes, and the comment listing the later check times is not backed by any assertion. Nothing covers the default interval, frames of uneven length, a file rewritten with identical text, or a deleted file that comes back with its old text. The tests should fail for a watcher that gets any of these wrong, without depending on how leftover frame time is treated.

The interval test is meant to show that the file is read once per interval of frame time. It steps ten frames of 400 ms against an interval of 1000 ms, writes "new" at the 800 ms frame, and expects a single run at 1200. That pins the first check well, because a run at 800 would fail the test. It says nothing about the second check, since the file never changes again after 800.

The gap matters because the most likely mistake in this kind of counter is forgetting to restart it. Suppose Update adds the delta and compares the sum with the interval, but never lowers the sum afterwards. From 1200 on, each frame reads the file. Each of those reads finds "new", which equals the last text, so the callback stays quiet and the present assertions on runs pass. The watcher would be reading the file on every frame, and this test could not tell.

To expose that, the file has to change right after a check, ahead of a frame that must not read it. I write "newer" just before the Update at 1600. A counter that is never lowered stands at 1600 there, reads the file and records a run at 1600. A counter that restarts holds only 400, or 600 if it keeps the 200 ms by which 1200 overshot the interval. Neither reaches 1000, so a correct watcher stays quiet. Requiring the second run to be later than 1600 separates the two behaviours.

The upper bound needs more thought. The existing comment lists checks at 1200, 2000, 2800 and 3600. If the overshoot is carried over, the arithmetic gives 1200, 2000, 3200 and 4000. If the counter goes back to zero, it gives 1200, 2400 and 3600. Neither matches the list, and no assertion depends on it, so I do not trust it as a specification. The header promises only that the file is checked at most once per interval of frame time and read again once the interval is reached, which does not settle what happens to the overshoot.

I therefore accept a second run after 1600 and no later than 2400. The frame at 2000 is the next check when the overshoot is kept, and the frame at 2400 is the next one when it is dropped. Asserting exactly 2000 would be sharper, but it would turn an unstated detail of the counter into a requirement. I replace the doubtful list with a comment that gives only what the assertions hold, and I say in the opening comment that the treatment of leftover time is left open.

The same loop can cover one more property at almost no cost. Writing "draft" before the 400 frame and "new" before the 800 frame puts two changes ahead of the first check. The watcher should pass on only the text it finds at 1200, so "draft" must not show up in runs. The total becomes exactly two runs, "new" and then "newer". The remaining frames up to 4000 still show that a change already passed on does not trigger again. Contents() should hold "newer" at the end, which ties the accessor to the last text read.

The part about a missing file has a similar weakness on the comparison side. It stops once runs is 1 and last is empty. I want it to go on and write "something" again, the text the file held at the start. The watcher should compare with the empty text it read last, so this counts as a change: runs goes to 2 and last becomes "something". A watcher that kept some memory of the starting text and treated a return to it as no change would fail here. I call Update twice after the write, so a second, spurious run would show as well.

The watcher named later, built on a file that does not exist, only records the text it receives. I give it its own counter, so that its runs are not mixed with those of the first watcher. Before the file is created, its Contents() should be empty and one Update should leave the counter at 0, because a file that is still missing reads the same as before. After "born" arrives, a further Update should leave the counter at 1. The write still has to come after the constructor, as the comment there explains.

Next is the question of what counts as a change. The opening comment speaks of comparing the file's text, but a watcher that reacted to the modification time would probably pass the present checks, since they expect a run only where the text differs. A short separate test writes "same" over "same" and expects no run. It then writes "some", which has the same length, and expects one run. The first half fails for a watcher that reacts to any write, and the second half fails for one that compares sizes.

The last gap is the default interval. The watchers in the tests I am extending are given 1000 or 100 explicitly, while the header declares a default of 2500 ms. A wrong default would go unnoticed by them. These tests also keep the delta constant while a given watcher runs, so a watcher that counted frames and multiplied by the current delta would look correct.

One test covers both points by leaving out the interval and using deltas of 2000, 499 and 1. The sums are 2000, 2499 and 2500, so the callback must stay silent for the first two frames and run on the third. All these values are whole numbers that a double represents exactly, so there is no rounding at the boundary. A watcher that multiplied the third frame's delta of 1 by a frame count of 3 would get 3 and miss the check.

I considered checking the schedule by counting file reads, but the watcher offers no hook for that, and adding one only for a test is not worth it. Changing the file at chosen frames observes the same behaviour through the callback. Nothing sleeps, because frame time still comes only from SetDelta, and the existing expectations on the first run at 1200 and on the deleted file remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a watcher that compares a file's text with what it last read and passes changed text to a
  * callback. The tests set the frame delta, alter the file between Update calls and count the
- * callback's runs, so timing is exact and nothing sleeps. A missing file counts as empty text,
- * which makes deletion and creation ordinary changes.
+ * callback's runs, so timing is exact and nothing sleeps. Whether frame time beyond the interval
+ * counts towards the next check is left open here. A missing file counts as empty text, which
+ * makes deletion and creation ordinary changes.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,28 @@
         1000);
     EXPECT_EQ(watcher.Contents(), "old");  // what is there at the start never triggers
 
-    // The interval is 1000 ms, so the third frame, at 1200 ms, is the first to reach it. The
-    // frames after it show that the same change does not trigger twice.
+    // The interval is 1000 ms, so the third frame, at 1200 ms, is the first to reach it. The file
+    // changes twice before that check and once right after it; the remaining frames show that no
+    // change triggers twice.
     SetDelta(400);
     for (int frame = 1; frame <= 10; ++frame) {
         now = frame * 400.0;
         // The exact comparison of doubles holds because small multiples of 400 are represented
         // exactly.
+        if (now == 400) Write(file, "draft");  // replaced before the first check, so never passed on
         if (now == 800) Write(file, "new");  // changed between the frames at 400 and 800 (at ~500 ms)
+        if (now == 1600) Write(file, "newer");  // this frame is too early for a second check
         watcher.Update();
     }
-    // Checks at 1200, 2000, 2800, 3600: only the first sees the change.
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].at, 1200);
     EXPECT_EQ(runs[0].content, "new");
+    // The check at 1200 restarts the count. The next one comes at 2000 if the 200 ms beyond the
+    // interval are kept and at 2400 if they are dropped, but in neither case at 1600.
+    EXPECT_GT(runs[1].at, 1600);
+    EXPECT_LE(runs[1].at, 2400);
+    EXPECT_EQ(runs[1].content, "newer");
+    EXPECT_EQ(watcher.Contents(), "newer");
 }
 
 TEST(FileWatcher, DeletedFileReadsEmptyAndRunsOnce) {
@@ -81,13 +90,64 @@
     for (int i = 0; i < 5; ++i) watcher.Update();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(last, "");
+    EXPECT_EQ(watcher.Contents(), "");
+    // The text is compared with the empty text read last, not with the text at the start, so the
+    // old text coming back is a change.
+    Write(file, "something");
+    for (int i = 0; i < 2; ++i) watcher.Update();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(last, "something");
     // A missing file at construction reads as "" too, so creating it later triggers.
-    FileWatcher later((dir.Path() / "absent.txt").string(), [&](const std::string& text) { last = text; },
-                      100);
+    int laterRuns = 0;
+    FileWatcher later(
+        (dir.Path() / "absent.txt").string(),
+        [&](const std::string& text) {
+            ++laterRuns;
+            last = text;
+        },
+        100);
+    EXPECT_EQ(later.Contents(), "");
+    later.Update();  // still missing, so nothing changed
+    EXPECT_EQ(laterRuns, 0);
     // Has to come after the constructor, which would otherwise take "born" as its starting text.
     Write(dir.Path() / "absent.txt", "born");
     later.Update();
     EXPECT_EQ(last, "born");
+    later.Update();
+    EXPECT_EQ(laterRuns, 1);
+}
+
+TEST(FileWatcher, SameTextWrittenAgainIsNoChange) {
+    testing::TempDir dir;
+    const auto file = dir.Path() / "console.txt";
+    Write(file, "same");
+    int runs = 0;
+    FileWatcher watcher(file.string(), [&](const std::string&) { ++runs; }, 100);
+    SetDelta(100);
+    Write(file, "same");
+    watcher.Update();
+    EXPECT_EQ(runs, 0);
+    // As long as the old text, so comparing sizes would miss it.
+    Write(file, "some");
+    watcher.Update();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FileWatcher, UnevenFramesAddUpToTheDefaultInterval) {
+    testing::TempDir dir;
+    const auto file = dir.Path() / "console.txt";
+    Write(file, "old");
+    int runs = 0;
+    FileWatcher watcher(file.string(), [&](const std::string&) { ++runs; });
+    Write(file, "new");
+    // The sums are 2000, 2499 and 2500 ms: only the last one reaches the default of 2500.
+    for (double delta : {2000.0, 499.0, 1.0}) {
+        EXPECT_EQ(runs, 0);
+        SetDelta(delta);
+        watcher.Update();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watcher.Contents(), "new");
 }
 
 TEST(FileWatcher, BadParametersRaise) {
